When a web page carries a firmware or loader that is longer than its buffer, the start-up code silently cuts it to the buffer's length and still tells the page that it carries the full size. The code relies on the digest to catch this, but a page does not have to carry a digest record, and then a truncated payload looks like a sound one. Such a page should be refused: the user gets a message that names each payload that is too long, with its size and the buffer's size, and neither the buffers nor the digest record change. Pages whose payloads fit must load as they do now.

LoadPagePayloads places each payload with a length of std::min(payload size, buffer size). That keeps PlacePayload within its requirement that n is at most bufferSize, but it also means that an oversized payload is placed in part. The comment above the placement says that what does not fit stays out and that the start refuses the page as a damaged copy by its digest. The second half of that comment is an assumption about the page, and the code does not check it.

The assumption fails when the page has no digest record. The digest line is optional in the page format, and an absent record is all zeros, which the digest check treats as "nothing recorded" rather than as damage. The memcpy then copies those zeros into the program's record. The digest check has nothing to compare the shortened buffer with, so it raises no objection. Whether a later check would stop the update by other means still has to be checked, but a firmware image without its tail probably looks plausible to the size rule.

Take a page with a firmware of 1048600 bytes, no loader and no digest line. The firmware buffer holds 1048576 bytes, so the present code places the first 1048576 bytes and drops the last 24. It then builds the text "This page carries a firmware of 1048600 bytes", which is not what the buffer holds. With the new code, the same page gets the message "This page's payloads can not be used: the firmware of 1048600 bytes does not fit its buffer of 1048576 bytes", and the function returns before it places anything.

For an ordinary page, with a firmware of 40000 bytes and a loader of 2000 bytes, std::min returns the payload's own size today. The new code passes that size directly, so the buffers receive the same bytes and the page is told the same sizes. The comparison is size <= bufferSize, so a loader of exactly 64000 bytes still fits, and one of 64001 bytes is refused. A payload that is absent has size 0 and passes without a special case.

I considered clamping as before and refusing only when the digest entry is zero. That would leave two different outcomes for the same fault, and the user of a page with a digest would still read that the copy is damaged when the real trouble is its length. Checking the length directly gives one answer for both kinds of page. The visible consequence is that an oversized page with a digest is now refused at load with the length message, instead of later with the digest message.

I also considered placing the payload that fits and leaving out only the other one. A page with a good loader and an oversized firmware would then keep its loader. However, the digest record is copied as a whole, so an entry for the omitted payload would have to be cleared or would cause a mismatch later. The function's contract already says that a page whose payloads can not be read runs with empty buffers, and refusing the whole page follows that rule. The cost is that the fitting loader of such a page is not available either.

The order of the steps matters. Both lengths have to be checked before the first PlacePayload call, because otherwise a good loader would already be in its buffer when the firmware is found to be too long. For this reason I put the check in one helper, FitFault, which looks at both payloads and returns one text. If both are too long, the text names the firmware first and then the loader, so the user does not have to repair the page twice to learn about both.

For the limit I use the buffer sizes, not the builder's copy limits. The firmware copy limit is 1048572 bytes, four less than the buffer, so adopting it would newly refuse a firmware that is placed whole today. The fault here is truncation, and truncation starts only above the buffer size. The refusal goes through Tell with kMessageCaption, so the page receives it in the same event form as other messages.

Some text becomes false with this change and has to follow it. The comment about staying out and being caught by the digest goes, and so does the remark that the announced sizes are taken before any clamping, since the announced size is now always the placed size. The overview at the top should mention the refusal. With both std::min calls gone, I also drop the algorithm include.

A test should load a page without a digest line whose firmware is one byte over its buffer, and expect the message, no announcement of carried payloads, and unchanged buffers and digest record. The same page with a valid loader should show that the loader is not placed either. A case with both payloads too long should find both sizes in the text. Finally, payloads of exactly the buffer sizes should still be placed whole, which pins down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Links the page's script and the payload code. At start, LoadPagePayloads reads the payloads out
  * of the page's pristine text into the firmware and loader buffers and the digest record, then
- * tells the page what it carries. SaveCopy reads the chosen files, builds a new page from the
+ * tells the page what it carries. A page with a payload longer than its buffer is refused as a
+ * whole, and nothing of it is placed. SaveCopy reads the chosen files, builds a new page from the
  * pristine text with them, and offers it for download. Every refusal goes back to the page as a
  * JSON message event through Tell.
  */
@@ -9,7 +10,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +60,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the page's payloads can not be placed whole into their buffers, naming each one that is too
+// long; empty when they can. An absent payload has no bytes and always fits.
+std::string FitFault(const payload::PagePayloads& p) {
+  std::string fault;
+  const auto check = [&fault](payload::PayloadKind kind, size_t size, size_t bufferSize) {
+    if (size <= bufferSize) return;
+    if (!fault.empty()) fault += ", and ";
+    fault += std::string("the ") + payload::KindName(kind) + " of " + std::to_string(size) +
+             " bytes does not fit its buffer of " + std::to_string(bufferSize) + " bytes";
+  };
+  check(payload::PayloadKind::kFirmware, p.Firmware.size(), payload::kFirmwareBufferSize);
+  check(payload::PayloadKind::kLoader, p.Loader.size(), payload::kLoaderBufferSize);
+  return fault;
+}
+
 }  // namespace
 
 void LoadPagePayloads() {
@@ -70,19 +85,25 @@
   }
   // A page without payloads leaves the buffers and digest record untouched and is told nothing.
   if (!p.HasFirmware && !p.HasLoader) return;
-  // What does not fit its buffer stays out, and the start refuses it as a damaged copy by its digest.
+  // A payload is never cut to its buffer: a page need not have a digest record, and without one the
+  // digest check can not tell that the end is missing. Both lengths are checked before anything is
+  // placed, so a refused page leaves the buffers and the digest record untouched.
+  const std::string fault = FitFault(p);
+  if (!fault.empty()) {
+    Tell(payload::kMessageCaption, "This page's payloads can not be used: " + fault);
+    return;
+  }
   if (p.HasLoader) {
-    // The length is clamped to the buffer's size, so the placed bytes never run past the buffer.
     payload::PlacePayload(payload::MutableLoaderBytes(), payload::kLoaderBufferSize, p.Loader.data(),
-                          std::min(p.Loader.size(), payload::kLoaderBufferSize));
+                          p.Loader.size());
   }
   if (p.HasFirmware) {
     payload::PlacePayload(payload::MutableFirmwareBytes(), payload::kFirmwareBufferSize, p.Firmware.data(),
-                          std::min(p.Firmware.size(), payload::kFirmwareBufferSize));
+                          p.Firmware.size());
   }
   std::memcpy(payload::MutableDigestRecordBytes(), p.Digest.data(), p.Digest.size());
   // With both present this reads, for example, "This page carries a firmware of 40000 bytes and a
-  // loader of 2000 bytes."; the sizes are the payloads' own, before any clamping.
+  // loader of 2000 bytes."; the sizes are those of the payloads as they were placed.
   std::string text = "This page carries";
   if (p.HasFirmware) text += " a firmware of " + std::to_string(p.Firmware.size()) + " bytes";
   if (p.HasFirmware && p.HasLoader) text += " and";
